PictureReader starts over from a key frame for every picture it returns after the decoder has been told that no more frames come. Reading the last frames of an H.264 or H.265 segment in order therefore decodes the same stretch again for each of them, and so does asking again for the picture returned last. Frames there should be decoded once, as elsewhere, as long as the segment has not grown in between. Asking again for the picture returned last should need no decoding even if it has grown. Pictures and errors must stay the same.

The decoder is kept between calls so that frames read in order are decoded once, but this breaks down at the end of a segment. When Decode has fed the last entry and still has no picture for the target, it feeds an empty frame and sets is_inside_ to false. The next pass of the loop takes the pictures that were still inside the decoder and returns as soon as one reaches the target's time. From then on the reader treats the decoder as useless, although it may hold further pictures that are already decoded.

The cause is that is_inside_ answers two questions with one flag. It says whether more frames can be fed, which is rightly false after the empty frame. It is also used to decide whether the decoder's state is worth anything, and there false is the wrong answer. Read checks it before it compares shown_ with the requested entry, so even the picture taken last is not reused. Seek requires it for is_ahead, so any later target leads to Restart.

Take a segment of 300 entries whose last key frame is entry 250, with ascending times and a decoder that holds back three pictures. Reading entry 297 feeds up to 299, then the empty frame, and Take gives 297. Under the present lines, reading 298 finds is_inside_ false, restarts at 250 and feeds 50 entries again, followed by another empty frame. Reading 299 does the same once more, and asking for 299 a second time costs a further 50 entries. With the new conditions, 298 and 299 come straight from Take, and the repeated 299 needs neither Seek nor Decode.

The repeated request is not far-fetched. RecordingReader repeats a frame each second where frames are more than a second apart, so several consecutive indices can lead to one entry. A player that stands at the end of a recording probably asks for that entry again and again as well. A span also consists of several segments, so the cost arises at the end of every segment, not merely once at the end of the whole.

The information needed to tell the states apart is already there. After the empty frame, segment_, next_ and shown_ keep their values: next_ equals the number of entries, and shown_ names the picture taken last. So a decoder that is drained but useful is one with is_inside_ false and shown_ not negative. A separate member for the drained state would be more explicit, but it would change the class declaration for something that the existing members can express. I also leave is_inside_ false after draining, because its meaning, that feeding continues at next_, stays correct that way.

For this to hold, shown_ must not outlive the picture it names. When the codec changes, a new decoder is opened, and at present clearing is_inside_ is enough to force a restart. Once Read relies on segment_ and shown_ alone, shown_ has to become -1 there too. Otherwise an entry with the same number in the same segment could be taken for a picture that the new decoder has never produced. With shown_ at -1 the comparison in Read fails for any entry, and Seek restarts because the decoder is neither inside nor holding anything.

Seek then has two ways to go on. The first is the present one: the decoder accepts frames, and the target's key frame is not past next_. The second is the drained decoder, which can only give out what it still holds. Both need the same segment and a target later than the picture taken last. The segment has to be compared first, because shown_ is an index into the entries of segment_ and may lie beyond the end of another segment's. Pictures of a later target were not skipped, since Feed was told that every entry at or after the earlier target's time is wanted.

A growing recording needs more care. Suppose that the decoder was drained at 300 entries and the segment now has 301. If entry 299 cannot be decoded, the present code restarts, feeds entry 300 too and returns its picture as the next in presentation order. A drained decoder knows nothing of entry 300 and would fail instead. So I let it go on only while next_ still equals the number of entries. After any growth a later target restarts as it does today, while the picture taken last can still be encoded again, because its comparison does not depend on the number of entries.

The failure case also needs a decision. If a drained decoder runs out of pictures before the target, Decode throws SourceError, and the text stays as it is. At that moment shown_ may still name an earlier picture, and Take has since returned nothing. FrameDecoder speaks of the picture last taken, but whether it survives an unsuccessful Take would have to be checked in its implementation. I set shown_ to -1 before throwing, so the next read restarts, exactly as it does now after a failure.

Some restarts remain, and they are right. A target earlier than the picture taken last needs frames that were given out or skipped, so Seek goes back to its key frame whether or not the decoder is drained. Decode itself needs no new branch for the drained case. Its loop first takes pictures and then reaches the check that throws, so it never feeds a decoder that has received the empty frame.

A test should read the last frames of an H.264 recording with reordered pictures in order and compare each with what a fresh PictureReader returns for the same index. It should also read the last frame twice, step back by one frame after reaching the end, and read on after the recording has grown and been refreshed. A damaged last frame should give the same SourceError twice in a row, with a readable frame in between. Comparing pictures does not prove that the repeated decoding is gone; that takes a count of the calls to Feed or Restart.

@@ -16,7 +16,13 @@
 }  // namespace
 
 // Motion JPEG frames are copied straight from the file. Other codecs go through a decoder that is
-// kept between calls, so reading frames in order decodes each one only once.
+// kept between calls, so reading frames in order decodes each one only once. At the end of a segment
+// the decoder is drained, and later calls take the pictures that it still holds.
+//
+// The decoder is in one of three states:
+//   is_inside_                  it accepts the entry next_ of segment_
+//   !is_inside_, shown_ >= 0    it is drained: it accepts nothing, but may hold pictures after shown_
+//   !is_inside_, shown_ == -1   it is of no use before a restart
 std::size_t PictureReader::Read(int index, std::span<std::uint8_t> buffer) {
     const archive::RecordedFrame& frame = recording_.At(index);
     const std::string& codec = recording_.Header(frame.segment).codec;
@@ -34,12 +40,14 @@
     if (decoder_ == nullptr || codec != codec_) {
         decoder_ = LoadDecoderLibrary().OpenDecoder(codec, recording_.Grows() ? 1 : kThreads);
         codec_ = codec;
-        // Clearing is_inside_ makes Seek restart the new decoder.
+        // Clearing both makes Seek restart the new decoder, which holds no picture yet.
         is_inside_ = false;
+        shown_ = -1;
     }
     // When the decoder last gave out exactly this entry of this segment, its picture is still
-    // held, and it is encoded again without feeding.
-    if (!is_inside_ || segment_ != frame.segment || shown_ != frame.entry) {
+    // held, and it is encoded again without feeding. This is so for a drained decoder, too, even
+    // when the segment has grown since.
+    if (segment_ != frame.segment || shown_ != frame.entry) {
         Seek(frame.segment, frame.entry);
         Decode(frame.entry);
     }
@@ -56,17 +64,24 @@
     return jpeg.size();
 }
 
-// Positions the decoder at or before the entry, as close to it as possible.
+// Positions the decoder at or before the entry, as close to it as possible. Leaves it as it is when
+// the entry's picture can still come out of it.
 void PictureReader::Seek(std::uint32_t segment, std::uint32_t entry) {
     const std::span<const archive::FrameEntry> entries = recording_.Entries(segment);
     const std::uint32_t key = recording_.KeyEntryOf(segment, entry);
-    // Decoding continues only within the same segment, when the target's key frame is not past the
-    // entry to feed next, and when the target is later than the picture shown last. For example,
-    // with next_ 40, shown_ 38 and a target 45 whose key is 30, feeding goes on from 40. With key
-    // 60, it restarts there.
-    const bool is_ahead = is_inside_ && segment_ == segment && key <= next_ &&
+    // Decoding continues only within the same segment, and when the target is later than the picture
+    // shown last. The segment is compared first, since shown_ counts the entries of segment_.
+    const bool is_ahead = segment_ == segment &&
                           (shown_ < 0 || entries[entry].time_ms > entries[static_cast<std::size_t>(shown_)].time_ms);
-    if (!is_ahead) {
+    // Feeding goes on when the target's key frame is not past the entry to feed next. For example,
+    // with next_ 40, shown_ 38 and a target 45 whose key is 30, it goes on from 40. With key 60, it
+    // restarts there.
+    const bool can_feed = is_inside_ && key <= next_;
+    // A drained decoder was fed all entries up to next_ and gives out the rest of their pictures.
+    // When the segment has grown since, it is restarted: if the target cannot be decoded, the
+    // picture after it may be one of the new entries.
+    const bool can_take = !is_inside_ && shown_ >= 0 && next_ == entries.size();
+    if (!is_ahead || !(can_feed || can_take)) {
         decoder_->Restart();
         is_inside_ = true;
         segment_ = segment;
@@ -75,7 +90,8 @@
     }
 }
 
-// Feeds frames until the entry's picture comes out, or the next in presentation order when it cannot be decoded.
+// Takes pictures, and feeds frames unless the decoder is drained, until the entry's picture comes out, or the next in
+// presentation order when it cannot be decoded.
 void PictureReader::Decode(std::uint32_t entry) {
     const std::span<const archive::FrameEntry> entries = recording_.Entries(segment_);
     for (;;) {
@@ -87,9 +103,10 @@
                 return;
             }
         }
-        // The decoder was drained in an earlier pass and still gave no picture at or after the
-        // target.
+        // The decoder was drained in an earlier pass or call and has no picture at or after the
+        // target. Nothing is left in it, so the next call restarts it.
         if (!is_inside_) {
+            shown_ = -1;
             throw SourceError("frame " + std::to_string(entry) + " of " + recording_.PathOf(segment_).string() +
                               " cannot be decoded");
         }
@@ -100,9 +117,10 @@
             ++next_;
         } else {
             // An empty feed after the last entry lets the next pass take the pictures still inside
-            // the decoder before giving up.
+            // the decoder before giving up. Those after the target are left for later calls: next_
+            // and shown_ stay, so that Seek can tell which they are.
             decoder_->Feed({}, 0);
-            is_inside_ = false;  // drained: the decoder must be restarted
+            is_inside_ = false;  // drained: nothing more can be fed before a restart
         }
     }
 }
